The aim marker test for kinds without a descriptor covers INT_MIN because its byte offset wraps to the first table slot, but that slot is empty, so a wrong read goes unnoticed. Make wrapped kinds, including large positive ones, land on a real descriptor.

The test places a descriptor in the word before the table at 0x8010BAC8 and in the word for kind 27, so reading either as a slot would find something valid. Slot 25 is set to 0 for the empty-slot case. The loop also runs INT_MIN, and its comment says the wrapped offset must not be read as slot 0. However, nothing in these lines writes slot 0, and the fixture's memory reads zero at the start of every test. A wrong read there finds 0, which is the same empty-slot case that kind 25 covers, so the INT_MIN pass proves very little.

Take INT_MIN as the input. Its offset, 4 x kind, is 0 in 32-bit arithmetic, so the address is 0x8010BAC8. At present that word holds 0, and after the change it holds descriptor. A range check applied only to the wrapped offset would then pick up a usable descriptor, which the test can probably tell apart from the idle result. INT_MAX is the mirror case: its offset is 0xFFFFFFFC, or -4, which leads to the sentinel already stored before the table. The kind 0x40000000 also wraps to 0, but it is positive, so a check that rejects only negative kinds does not stop it.

I prefer filling slot 0 to dropping INT_MIN or choosing a kind that wraps elsewhere, because the existing comment already states the right intent and only the data behind it is missing. I also want the loop to confirm its own premise. Before each update it computes the wrapped slot address and requires descriptor there, or 0 for kind 25. If someone later moves a sentinel or adds a kind that leads to an empty word, the test fails at that point instead of passing without testing anything.

The ordinary kinds -1, 27 and 25 keep their places in the list, and the state is still reset before each update. The slot address has to be computed from the kind cast to std::uint32_t, since multiplying INT_MIN by 4 as a signed value is undefined. The update function probably checks the kind itself and not the offset, given what the INT_MIN comment demands, so I expect the stronger cases to hold without any change to the game code.

@@ -179,6 +179,9 @@
     // a valid descriptor and the state would change.
     put_u32(0x8010BAC8 - 4, descriptor);       // before the table: what kind -1 would read
     put_u32(0x8010BAC8 + 4 * 27, descriptor);  // just past it
+    // The first slot holds a descriptor too, so a kind whose byte offset wraps to 0 would find
+    // a valid one there.
+    put_u32(0x8010BAC8, descriptor);
     // Kind 25's own slot now holds no descriptor, so kind 25 covers the empty-slot case.
     put_u32(0x8010BAC8 + 4 * 25, 0);
     put_u8(0x80166080 + 6, 1);  // aim assist on: the search of a kind without one runs
@@ -187,10 +190,16 @@
     fake(game::target_search_cone, [](std::uint8_t* ram, MipsContext* c) {
         vexo::store_u32(ram, vexo::arg_u32(c, 2), target);
     });
-    // INT_MIN is the most negative kind. Its byte offset, 4 x kind, wraps to 0 in 32-bit
-    // arithmetic, so it must not be read as slot 0.
-    for (const std::int32_t kind : {-1, 27, 25, std::numeric_limits<std::int32_t>::min()}) {
+    // The byte offset, 4 x kind, wraps in 32-bit arithmetic for the last three kinds. INT_MIN and
+    // 0x40000000 wrap to 0, the first slot. INT_MAX wraps to -4, the word before the table.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t kind : {-1, 27, 25, lowest, 0x40000000, highest}) {
         SCOPED_TRACE(kind);
+        // Only kind 25 leads to an empty word. The others would find a descriptor if their
+        // wrapped offset were read.
+        const std::uint32_t slot = 0x8010BAC8 + 4 * static_cast<std::uint32_t>(kind);
+        ASSERT_EQ(u32_at(slot), kind == 25 ? 0u : descriptor);
         put_u32(player + 0xBBC, static_cast<std::uint32_t>(kind));
         // Resets the state before each kind, so every pass is checked from idle.
         put_u32(player + 0xEE4, 0);
